Players using a game controller cannot turn or zoom the strategy camera with the right stick, because rotation and zoom respond only to keys and the wheel. Pushing the stick sideways should turn the view and pushing it up or down should zoom, at a speed that follows how far it is pushed. A slightly slanted push should do one or the other. Held keys and the wheel take precedence.

Rotation picks `degrees` from two keys, `RotateLeft` and `RotateRight`, and zoom picks `change` from the wheel's sign or the two zoom keys. If none of those is active, both values stay 0 and nothing moves. The input system already offers `pad_look()`, which gives the right stick past its dead zone as a vector from -1 to 1, but neither chain consults it. A controller button can stand for a key, but that only gives an on/off turn at full speed, while a stick can express a slow turn as well as a fast one.

The natural place for the stick is a last branch in each chain. A held key or a wheel movement then wins as it does now, and input from two devices never adds up to more than the profile's speed. I scale `turn_speed()` and `zoom_speed()` by the stick value and keep `delta_time()`, so full travel matches a held key and no new setting is needed. For the signs I follow the existing controls: right on the stick does what `RotateRight` does, which is a negative angle, and up zooms in, which is a negative change. The zoom result still goes through the same `zoom` calls, so `UI_Camera` follows the stick too.

The awkward part is that one stick now drives two actions. A thumb pushing sideways is rarely exactly level, so using both components directly would make the zoom drift during every turn. I therefore keep only the component with the larger magnitude and set the other to 0. This rule belongs in one helper next to `clamp_zoom`, because rotation and zoom must agree on which component counts; two separate comparisons could drift apart. An exact diagonal needs a fixed answer, and I let it turn. The cost is that a player cannot turn and zoom at once with the stick, which I accept for a view that should stay steady.

With a turn speed of 100 degrees per second, a zoom speed of 50 and a frame of 0.02 s, suppose `pad_look()` returns (0.5, 0.1). At present `degrees` and `change` are both 0. Afterwards `degrees` is -1 and `change` remains 0, because 0.1 is the smaller component. For (0, 1), `change` goes from 0 to -1, the same amount as holding the zoom-in key for that frame, and `degrees` stays 0.

A centred stick gives a zero product, which the existing comparisons with 0 already treat as no movement, even when it is a negative zero. An absent controller probably reads as zero as well, but that still has to be checked in the input system. Tests should pin down the direction of each axis, half travel giving half the step, a slanted push affecting only the dominant axis, and a held `RotateLeft` overriding a stick pushed right. A profile that forbids rotation should also ignore a sideways push, which is worth a case of its own.

@@ -45,6 +45,19 @@
     camera.orthographic_size = std::clamp(camera.orthographic_size, p.ZoomMin, p.ZoomMax);
   else
     camera.field_of_view = std::clamp(camera.field_of_view, p.FOVMin, p.FOVMax);
+}
+
+// The right stick of a controller, reduced to the axis it is pushed along further; the other one
+// reads 0. Sideways turns the camera and up or down zooms it, so without this a slightly slanted
+// push would do both at once. An exact diagonal counts as sideways. For example, (0.5, 0.1) gives
+// (0.5, 0) and (0.2, -0.9) gives (0, -0.9).
+engine::Vec2 stick_push(const engine::InputSystem& in) {
+  engine::Vec2 push = in.pad_look();
+  if (std::abs(push.x) >= std::abs(push.y))
+    push.y = 0;
+  else
+    push.x = 0;
+  return push;
 }
 }  // namespace
 
@@ -212,6 +225,9 @@
     degrees = turn_speed() * engine::delta_time();
   else if (in.key(profile().RotateRight))
     degrees = -turn_speed() * engine::delta_time();
+  else
+    // Stick right turns the way RotateRight does, as fast as it is pushed; a held key wins.
+    degrees = -turn_speed() * stick_push(in).x * engine::delta_time();
   // Turning about the world's vertical axis keeps a pitched camera from rolling. RotateLeft wins
   // when both keys are held.
   if (degrees != 0) Camera_ToUse->transform().rotate({0, degrees, 0}, engine::Space::World);
@@ -227,6 +243,10 @@
     change = -zoom_speed() * engine::delta_time();
   else if (wheel < 0 || in.key(profile().ZoomOutKey))
     change = zoom_speed() * engine::delta_time();
+  else
+    // Stick up zooms in. Unlike the wheel, the stick also sets how fast: half travel zooms at
+    // half speed.
+    change = -zoom_speed() * stick_push(in).y * engine::delta_time();
   if (change == 0) return;
   zoom(*Camera_ToUse, change);
   if (UI_Camera) zoom(*UI_Camera, change);
